TReadList stores each record's line total in whatever width the list's format gives that field. Once the running total outgrows the width, stored totals start again from 0. FindByTotal then bisects totals that no longer ascend and can land on the wrong record, and EvictedTotal falls back to a small number, so the count of lines still held comes out too high. A ring that has seen more lines than its total field can count should still find records by their full totals and report the full evicted total, provided each entry's own line count fits the field. The dump layout must stay the same.

The total field of a TReadList record has a width chosen by the list's format, while running_total_ is a full 32-bit counter. AddEntry adds the entry's lines to running_total_ and hands the sum to Add, and a value wider than its field is masked when it is packed. From the moment running_total_ passes the largest value the field can hold, the newest record carries only the low bits of its total.

Two pieces of code treat those low bits as the whole number. AddEntry copies the stored total of the record at Head into evicted_total_, and FindByTotal compares stored totals with the caller's total while it bisects. Both are right until the first wrap. After it, a newer record can hold a smaller number than an older one, so the order that the bisection depends on is gone.

A small ring shows the search going wrong. I take capacity 3, a total field of 4 bits and entries of 5 lines each. After five entries the full totals held are 15, 20 and 25, stored as 15, 4 and 9, with Head at 2. FindByTotal(15) first probes position 1 and reads 4, which is below 15, so the search heads for the newer records although the wanted one is the oldest, record 2.

The evicted total fails in the same ring two entries later. The seventh entry overwrites the record whose full total is 20, but the field holds 4, so evicted_total_ becomes 4. The running total is 35 by then, and the difference claims 31 lines held where three entries of 5 lines make 15.

Requiring a 32-bit total field would avoid the problem, but it would refuse formats that are accepted today. Storing something other than the total would change what records and dumps contain. The lost high bits can be recovered instead, because neighbouring totals differ by the lines of exactly one entry. If that entry has no more lines than the field can hold, one full total and the neighbour's stored bits determine the neighbour's full total.

That gives two small steps. TotalAfter goes from an older full total to the next newer one, and TotalBefore goes the other way. Each subtracts in unsigned 32-bit arithmetic and keeps only the field's bits of the difference, so a subtraction that passes below zero does no harm.

For eviction, the record about to be overwritten directly follows the lines already evicted, so evicted_total_ is the older neighbour that TotalAfter needs. In the example evicted_total_ is 15 before the seventh entry. The difference of 4 and 15, masked to 4 bits, is 5, so the new value is 20 and the held lines are 35 minus 20, which is 15. With a 32-bit field the masking does nothing and the result is the stored total, exactly as now.

For the search I keep three cases apart. While running_total_ still fits the field, nothing has wrapped and the stored values are compared as they are. This also leaves a list alone whose records were put in through plain Add with explicit totals, because running_total_ is still 0 there and says nothing about those records.

Once the running total has outgrown the field but the lines still held fit into it, each held total lies within one field range below running_total_. TotalBefore then gives the full total of any record straight from running_total_, and the bisection stays logarithmic without extra memory. In the five-entry ring the held lines are 25 minus 10, which is 15 and just fits. The first probe now yields 20 instead of 4, the upper bound moves down, and the search ends at position 0, which is record 2.

The third case is a ring whose held lines alone exceed the field. With capacity 3, 4 bits and four entries of 6 lines, evicted_total_ is 6 and running_total_ is 24, so 18 lines are held. The record with total 12 is only 12 below 24, so a single step from the newest total happens to work, the masked difference of 24 and 12 being 12, but for a record 16 or more lines back it would not. Walking back record by record removes that doubt, and here it turns the stored 12, 2 and 8 into 12, 18 and 24.

The walk needs a temporary vector with one total per record, and it costs linear time per search. I accept that because it happens only when the gap between the running and evicted totals does not fit the field, which a sensibly chosen format probably avoids. Always walking would be shorter code, but it would make each search linear for the rest of a long session even when the backlog is small.

The dump keeps its shape: Head, then the evicted and running totals as 32-bit values. Only the value of the evicted total becomes larger after a wrap. A dump written earlier, after a wrap, may carry an evicted total without its high bits. I take it as written, so that a restored list holds what its dump says. The gap to the running total then looks larger than the field can hold, and FindByTotal chooses the walk, which does not use evicted_total_ at all.

Some limits remain by design. An entry with more lines than the field can hold loses information that no neighbour can supply. The running total itself is a 32-bit counter, so the recovery reaches no further than that counter does. GetRecord keeps returning the field as stored, because its contract is to unpack the record.

Tests should pin the two rings above: FindByTotal(15) giving record 2 after five entries of 5 lines, EvictedTotal giving 20 after the seventh, and FindByTotal(12) giving record 1 after four entries of 6 lines, where the present code reads the stored 2 at its first probe and turns the wrong way. A round trip through Dump and Restore in the wrapped state should return the same records. A list with a 32-bit total field should give the same results as before.

@@ -4,7 +4,9 @@
  * searches work through one shared key buffer: the values are packed into it, then the key is
  * stored, inserted or compared. A list without a format has capacity 0 and refuses adds. Dump and
  * Restore handle the common layout and leave each kind's own state to its tail hooks, with Restore
- * checking the whole dump before it changes the list.
+ * checking the whole dump before it changes the list. The ring with line totals stores each total
+ * in whatever width its field has; once the running total outgrows that width, the full totals are
+ * worked out again from the stored low bits.
  */
 #include "foundation/bit_element_list.h"
 
@@ -24,6 +26,33 @@
 
 // Bytes a field spans from its first byte: a 32-bit field at an odd bit spans five.
 size_t SpanBytes(uint32_t offset, uint32_t width) { return (offset % 8 + width + 7) / 8; }
+
+// A line total is stored modulo 2^width. Neighbouring totals differ by the lines of one entry, so
+// while an entry has fewer than 2^width lines, the full total on one side and the stored bits on
+// the other give the full total there too. The subtractions may wrap below zero, which is harmless
+// because only the low bits of the difference are kept.
+
+// The full total stored as `stored`, at most 2^width - 1 lines after the full total `before`. With
+// a 4-bit field, 2 stored after a total of 12 stands for 18.
+uint32_t TotalAfter(uint32_t before, uint32_t stored, uint32_t width) {
+  return before + static_cast<uint32_t>((stored - before) & WidthMask(width));
+}
+
+// The full total stored as `stored`, at most 2^width - 1 lines before the full total `after`. With
+// a 4-bit field, 12 stored before a total of 18 stands for 12, and 2 before 24 for 18.
+uint32_t TotalBefore(uint32_t after, uint32_t stored, uint32_t width) {
+  return after - static_cast<uint32_t>((after - stored) & WidthMask(width));
+}
+
+// Turns stored totals, oldest first, into full ones in place. The walk starts at the newest record
+// because its full total is known: it is the running total.
+void WidenTotals(std::span<uint32_t> totals, uint32_t running_total, uint32_t width) {
+  uint32_t after = running_total;
+  for (size_t i = totals.size(); i-- > 0;) {
+    after = TotalBefore(after, totals[i], width);
+    totals[i] = after;
+  }
+}
 
 bool FormatFits(uint32_t capacity, std::span<const uint32_t> widths) {
   // At most 32 bits per field, so capping the field count at kMaxCount / 32 keeps the total bit
@@ -327,8 +356,12 @@
   // With capacity 2 and entries of 3, 4 and 5 lines, the totals are 3, 7 and 12; the third add
   // sets the evicted total to 3, leaving 12 - 3 = 9 lines held.
   if (Count() == Capacity()) {
-    evicted_total_ = FieldOf(Head(), kTotalField);
-  }
+    // The stored total may lack its high bits. The oldest record directly follows the lines
+    // evicted so far, so the previous evicted total supplies them.
+    evicted_total_ = TotalAfter(evicted_total_, FieldOf(Head(), kTotalField),
+                                FieldWidth(kTotalField));
+  }
+  // The record keeps as many low bits of the total as its field holds; the full total stays here.
   running_total_ += lines;
   return Add(module, message, sub_index, running_total_);
 }
@@ -339,16 +372,40 @@
   }
   // Positions count from the oldest record, which is record Head once the ring is full.
   const bool full = Count() == Capacity();
-  // Maps age order to storage order, in which the totals ascend. In a full ring of 5 with Head 2,
-  // position 0 is record 2 and position 4 is record 1.
+  // Maps age order, in which the full totals ascend, to storage order. In a full ring of 5 with
+  // Head 2, position 0 is record 2 and position 4 is record 1.
   const auto record_at = [&](int position) {
     return full ? (position + Head()) % Capacity() : position;
+  };
+  const uint32_t width = FieldWidth(kTotalField);
+  const uint64_t mask = WidthMask(width);
+  // Past the field's largest value the stored totals start again from 0, so they no longer ascend
+  // and the full ones have to be compared instead. Until then the stored totals are used as they
+  // are, which also suits records added with totals of the caller's own.
+  const bool wrapped = running_total_ > mask;
+  // When the lines held fit the field, each full total follows from the running total alone. When
+  // they do not, a record may lie more than one wrap back, and only a walk from neighbour to
+  // neighbour tells how many.
+  std::vector<uint32_t> walked;
+  if (wrapped && running_total_ - evicted_total_ > mask) {
+    walked.reserve(static_cast<size_t>(Count()));
+    for (int position = 0; position < Count(); ++position) {
+      walked.push_back(FieldOf(record_at(position), kTotalField));
+    }
+    WidenTotals(walked, running_total_, width);
+  }
+  const auto total_at = [&](int position) -> uint32_t {
+    if (!walked.empty()) {
+      return walked[static_cast<size_t>(position)];
+    }
+    const uint32_t stored = FieldOf(record_at(position), kTotalField);
+    return wrapped ? TotalBefore(running_total_, stored, width) : stored;
   };
   int lo = 0;
   int hi = Count();
   while (lo < hi - 1) {
     const int mid = lo + (hi - lo) / 2;
-    const uint32_t t = FieldOf(record_at(mid), kTotalField);
+    const uint32_t t = total_at(mid);
     if (t > total) {
       hi = mid;
     } else if (t == total) {
@@ -365,6 +422,8 @@
   // Head stays first in the tail because the inherited TailFits reads it from there. The qualified
   // TailSize gives the ring's 4 bytes; an unqualified call would give this kind's 12.
   TRingList::WriteTail(writer.Reserve(TRingList::TailSize()));
+  // Both totals go out in full, whatever the width of the total field: the records hold only low
+  // bits, and after a Restore the running total is what their full totals are worked out from.
   writer.U32(evicted_total_);
   writer.U32(running_total_);
 }
@@ -372,6 +431,8 @@
 void TReadList::TakeTail(std::span<const uint8_t> tail) {
   BoundedReader reader(tail);
   TRingList::TakeTail(*reader.Bytes(TRingList::TailSize()));
+  // Taken as written. An evicted total that lacks its high bits only makes the lines held look too
+  // many for the field, and FindByTotal then walks the records without using it.
   evicted_total_ = reader.U32();
   running_total_ = reader.U32();
 }
